The text control tests measure every text in font13, at 7 pixels a character. The narrower font10, at 6 pixels a character, is therefore not exercised here. A block that wrapped or placed its caret by the wrong font's widths would still pass, and so would a label or link that ignored the font it is given. Please cover font10 for line breaking in the wrapped block, for the caret position on a line, and for the widths of labels and links. The existing font13 checks should stay as they are.

The cause sits in the `block` helper. It takes a text, a width, a height and an alignment, but it passes `XWin::font13` to the `XTextCtrlEx` constructor whatever the test wants. Its comment says the same: the widths are chosen against 7 pixels a character. No test that builds its block through this helper can therefore tell a control that measures in its own font from one that always measures in font13. Labels and links have the same blind spot, because their tests also construct them with font13.

The graphics double already separates the two fonts: it counts 6 pixels a character for `systemfont10.fnt` and 7 for any other font. I take `XWin::font10` to be loaded under that name, which is probably so because the double describes font10 as the narrower one. The fixture therefore needs no work, and what is missing is a way to ask for the other font.

I give `block` a trailing font parameter that defaults to `XWin::font13`. Existing calls then compile and build the same blocks as before. The default argument is evaluated at each call, so it reads the font pointer after the fixture has loaded the fonts. A font10 call has to spell out the height and the alignment first, which is slightly clumsy. Putting the font earlier would change the meaning of positional arguments that callers may pass, and constructing the control by hand in each new test would repeat the `Add` call that the helper exists to hide. The comment on the helper also has to change, because 7 pixels a character now describes only the default.

For wrapping I want texts whose breaks differ between the fonts at the same width. "abcdefg" at width 20 is the simplest. In font13 two characters take 14 pixels and three take 21, so the lines are "ab", "cd", "ef" and "g". In font10 three characters take 18 pixels and four take 24, so the lines become "abc", "def" and "g". With the helper as it is, only the first result can be obtained.

That text breaks inside a word, so I add one that breaks between words. "one two three" has 13 characters, which is 91 pixels in font13 and 78 in font10. At width 85 the last letter no longer fits in font13 and "three" moves down whole, while font10 keeps everything on one line. Both fonts are checked side by side, so each case shows that the font alone makes the difference. I also check that each font10 label is 6 pixels a character wide, which catches a block that measures in one font and creates its labels in another.

I keep line heights out of the font10 cases. `mLineHeight` starts at 16 in the header, but whether the constructor adapts it to the font still has to be checked, and a guess has no place in a test. The line count is safe, because neither text contains a blank line, so it must equal the number of labels. For the same reason the caret check stays on the first line, where y is 0 whatever the line height is.

The caret needs its own check because a correct break does not prove a correct offset. With "abc" and caret index 3, a font13 block gives x = 21, and a font10 block must give x = 18. I put this after the existing caret loop with a block of its own, because the loop reuses one block for its `SetText2` cases and a block receives its font at construction.

A label is as wide as its text, so "hi" in font10 must be 12 pixels wide, and after `SetText("hello")` it must be 30. Checking both shows that the font survives a text change, and the height stays at the fixed 16. For the link, `GetTextWidth` on the seven characters of "example" must give 42. Each new window is removed or invalidated within its test, because the fixture's teardown expects an empty window registry.

@@ -17,11 +17,12 @@
 
 class TextTest : public UiTest {
  protected:
-  // Builds a block and hangs it under mMain. The tests take it out again with Remove. The widths
-  // they pass are chosen against 7 pixels a character: 20 holds two characters (14) but not three
-  // (21).
-  XTextCtrlEx* block(const char* text, int width, int height = 100, int align = 0) {
-    auto* b = new XTextCtrlEx(text, 0xD0D0D0, width, height, XWin::font13, align);
+  // Builds a block and hangs it under mMain. The tests take it out again with Remove. Without a
+  // font the widths they pass are chosen against 7 pixels a character: 20 holds two characters
+  // (14) but not three (21). In font10, at 6 pixels, 20 holds three (18).
+  XTextCtrlEx* block(const char* text, int width, int height = 100, int align = 0,
+                     Windows::XUiFont* font = XWin::font13) {
+    auto* b = new XTextCtrlEx(text, 0xD0D0D0, width, height, font, align);
     mMain->Add(b, false);
     return b;
   }
@@ -78,6 +79,36 @@
   }
 }
 
+TEST_F(TextTest, NarrowFontHoldsMoreOnALine) {
+  struct Case {
+    const char* text;
+    int width;
+    Lines wide;    // in font13
+    Lines narrow;  // in font10
+  };
+  const Case cases[] = {
+      {.text = "abcdefg",
+       .width = 20,
+       .wide = {"ab", "cd", "ef", "g"},
+       .narrow = {"abc", "def", "g"}},
+      // 91 pixels in font13, 78 in font10.
+      {.text = "one two three", .width = 85, .wide = {"one two", "three"}, .narrow = {"one two three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    XTextCtrlEx* wide = block(c.text, c.width);
+    EXPECT_EQ(lines(wide), c.wide);
+    wide->Remove();
+    XTextCtrlEx* narrow = block(c.text, c.width, 100, 0, XWin::font10);
+    EXPECT_EQ(lines(narrow), c.narrow);
+    EXPECT_EQ(narrow->mLineCount, static_cast<int>(c.narrow.size()));
+    // The labels are made in the font the block measured with.
+    for (auto& r : narrow->mLines)
+      EXPECT_EQ(r.label->width(), 6 * static_cast<int>(std::strlen(r.label->GetText())));
+    narrow->Remove();
+  }
+}
+
 TEST_F(TextTest, NewTextReplacesOnlyTheBlocksOwnLines) {
   XTextCtrlEx* b = block("one[br]two[br]three", 100);
   ASSERT_EQ(b->mLines.size(), 3u);
@@ -153,6 +184,12 @@
       w->Remove();
     }
   }
+  // Measured in the block's own font: three characters are 18 pixels in font10, not 21.
+  XTextCtrlEx* narrow = block("", 100, 100, 0, XWin::font10);
+  const XPoint p = narrow->SetText2("abc", 0, 3);
+  EXPECT_EQ(p.x, 18);
+  EXPECT_EQ(p.y, 0);
+  narrow->Remove();
   b->Remove();
 }
 
@@ -214,6 +251,15 @@
   EXPECT_EQ(uitest::drawLog(),
             (std::vector<std::string>{"text 'hi' 30,40 00FFFF00", "text 'hello' 30,40 0000FF00"}));
   t->Remove();
+
+  // The narrower font gives a narrower label of the same height, also after a new text.
+  auto* narrow = new Windows::XTextCtrl("hi", 0xFFFF00, XWin::font10);
+  mMain->Add(narrow, false);
+  EXPECT_EQ(narrow->width(), 12);
+  EXPECT_EQ(narrow->height(), 16);
+  narrow->SetText("hello");
+  EXPECT_EQ(narrow->width(), 30);
+  narrow->Remove();
 }
 
 std::vector<std::string>& opened() {
@@ -256,6 +302,11 @@
   EXPECT_EQ(link->mCursor, 0u);
   EXPECT_EQ(link->mCurrent, 1u);
   link->Invalidate();
+
+  // Seven characters at the 6 pixels of font10.
+  auto* narrow = new Windows::XHyperLink("example", XWin::font10, 1, 2);
+  EXPECT_EQ(narrow->GetTextWidth(), 7 * 6);
+  narrow->Invalidate();
 }
 
 TEST(Replace, EveryOccurrence) {
